The bulk client gives up on a phone that is merely slow. If the phone accepts no data for five seconds, for instance while it is busy with its storage, the write counts as failed and the whole link closes. Any write failure also cuts off the reading direction, so an answer that the phone sends just afterwards never reaches the installer side. Please make the client wait out a busy phone for up to about half a minute without progress, and deliver what the phone still says after a failed write. Closing the stream must not wait out that longer limit.

The writing thread in `CarryToPhone` takes bytes from the socket pair and hands them to the OUT endpoint in pieces of at most `outPacket` bytes. Each piece gets one `libusb_bulk_transfer` with `TIMEOUT_MS`, which is 5000. If `status` is not 0, or if `sent` differs from `piece`, the thread prints the error, calls `shutdown(pair_[1], SHUT_RDWR)` and returns. A single transfer that times out therefore ends the whole conversation.

That is too strict for a bulk endpoint. A device that has no free buffer simply does not accept the packet yet, and the host controller keeps trying. This is the normal flow control of the bus. A phone that receives an image faster than it can store it probably does this regularly, and a long erase or flush could plausibly last more than five seconds. The installation then fails although neither the phone nor the cable has a fault.

The condition also misreads what a timeout means in libusb. A transfer can return `LIBUSB_ERROR_TIMEOUT` and still report bytes in `sent`, because the time can run out while data is moving. The present test rejects that result even when `sent` equals `piece`. The right reading is to count the bytes in `sent` first and to decide about the error afterwards.

The second problem is the `SHUT_RDWR` after a failed write. It closes both directions of the socket pair, while the reading thread may still be waiting in a transfer on the IN endpoint. If the phone refuses data because it has found an error, its answer can arrive a moment after the refusal. `CarryFromPhone` then receives the answer, but its `send` on `pair_[1]` fails, and the thread returns without a word. The installer side sees a closed link where it could have read the reason.

Simply raising `TIMEOUT_MS` would be the smallest change, but it is the wrong one. The control transfers in `SetLineState` use the same constant, and five seconds is reasonable there. More importantly, a blocking transfer of thirty seconds could not notice `stopping_`, so the destructor would wait in `toPhone_.join()` for as long as that transfer lasts. I therefore want short transfers with the patience kept outside them, which is how the reading thread already works with `POLL_MS`.

I put this into `SendPacket`, which sends one piece and returns 0 or a libusb error. Each transfer waits for `POLL_MS`, and `done` advances by whatever `sent` reports, so the next attempt starts at the first byte that has not gone out. An error other than a timeout returns at once, as a halted endpoint or a missing device does not get better by waiting. Pieces are still at most one packet long, so the one-packet-per-transfer behaviour stays.

The patience has to have an end. If the phone dies without leaving the bus, the writing thread would otherwise wait for as long as the stream exists, and an installer that is blocked on a full socket buffer might never get to close it. `WRITE_STALL` is 30 seconds, measured from the start of the piece or from the last bytes that the phone took. The consequence is that a dead phone can now take half a minute to be recognised by the writer, where it takes five seconds today. `PcClient` has a timeout result of its own, so while the installer waits for a marker it probably gives up by its own clock.

Take a piece of 512 bytes and a phone that accepts nothing for eight seconds. Under the present lines the transfer returns `LIBUSB_ERROR_TIMEOUT` after 5000 ms with `sent` at 0, and the link is shut down. Under the new lines about forty transfers of 200 ms time out with `sent` at 0, and the next one delivers the 512 bytes. `SendPacket` returns 0 and the outer loop goes on. If a transfer times out with `sent` at 512, the present condition fails on `status`, while the new loop sees `done` reach `length` and returns 0.

For the failed write I close only one direction. `shutdown(pair_[1], SHUT_RD)` on a Unix stream socket makes further sends from the installer's end fail, which is what happens today, but the installer can still read. The writing thread sets `writeFailed_` before that call, and from then on the reading thread is responsible for ending the stream. An immediate full shutdown in the writer would bring back the lost answer, and leaving the socket open would make the installer wait on a link that no longer works.

The reading thread needs a rule for when the phone has finished speaking. One poll of 200 ms that brings no bytes is enough, provided that the whole poll lies after the failure. That is why `CarryFromPhone` copies `writeFailed_` before it starts the transfer. If it looked at the flag afterwards, a poll that began 190 ms before the failure would leave the phone only 10 ms. I also require `LIBUSB_ERROR_TIMEOUT` together with `got == 0`, so that a zero-length packet does not count as silence.

Suppose the phone halts its OUT endpoint and sends an eight-byte answer 50 ms later. Today the writer shuts down both directions at once, so `send` fails and the eight bytes are lost. With the half-closed socket the eight bytes go through to the installer's end, the next silent poll calls `EndStream`, and the installer then reads the end of the stream. Whether `RunInstallation` turns these bytes into a more precise result depends on what it is waiting for at that moment, which still has to be checked.

Teardown needs its own look, because the writer may be in the middle of a stall when the destructor runs. `SendPacket` tests `stopping_` whenever a transfer brings no progress, so it gives up after the current poll and not after thirty seconds. Bytes that are still queued go out as long as the phone keeps accepting them. If the phone accepts nothing at that point, they are abandoned after 200 ms, where today they get five seconds. The installer has already closed its end by then, so I consider that acceptable, and the writer still prints its error line.

The rest is small. The full shutdown is needed in the destructor and in two places of the reading thread, so it gets the name `EndStream`. `std::min` is used here without its own header, and since this path depends on it I include `<algorithm>`. The comment above the class names only two ways for the stream to end, so it has to mention the stall limit and the remaining reading direction as well.

A test should pin down three situations with a phone whose OUT endpoint can be held back. A pause between five and thirty seconds must end in a completed installation with every byte in order. An endpoint that is halted just before an answer must still let that answer through, followed by the end of the stream. Closing the stream during a stall must return after roughly one poll. The first case is also the one to run with the real interface in the guest, because the timeouts there come from the actual USB stack.

@@ -6,6 +6,9 @@
 //   install  runs a whole installation of FILE as partition "boot" (raw, 1 MiB
 //            or more), writing one packet per transfer as the Windows
 //            transport does and reading more than a packet at a time
+// A phone that is busy and takes nothing is waited for, up to WRITE_STALL
+// without progress. When writing fails for good, what the phone still has to
+// say is read before the link counts as closed.
 //   usb_bulk_client VID:PID hello [--no-line-state]
 //   usb_bulk_client VID:PID install FILE
 // Exit status: 0 when the phone answered (hello) or the installation ended
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +33,14 @@
 
 namespace {
 
+// For control transfers.
 constexpr unsigned TIMEOUT_MS = 5000;
+// For one bulk transfer, either way: how long a thread may go without looking
+// whether the stream is being closed.
 constexpr unsigned POLL_MS = 200;
+// How long the phone may take no byte at all before writing has failed. An
+// endpoint that makes the host wait is the bus's flow control, not an error.
+constexpr std::chrono::seconds WRITE_STALL{30};
 constexpr uint8_t VENDOR_CLASS = 0xFF;
 constexpr uint8_t CLASS_INTERFACE_OUT = 0x21;
 constexpr uint8_t SET_CONTROL_LINE_STATE = 0x22;
@@ -79,7 +89,10 @@
 
 // The pipes as one byte stream: the installer's side of the tests speaks on
 // one end of a socket pair, two threads carry the other end to and from the
-// endpoints. The stream ends when the device goes or the installer closes.
+// endpoints. The stream ends when the device goes, when the installer closes
+// or when the phone takes nothing for WRITE_STALL. After a failed write the
+// installer can send no more, but it still gets what the phone says until the
+// phone has been silent for a whole poll.
 class PipeStream {
  public:
   PipeStream(libusb_device_handle* handle, const BulkInterface& bulk)
@@ -89,8 +102,9 @@
     fromPhone_ = std::thread([this] { CarryFromPhone(); });
   }
   ~PipeStream() {
+    // A write that the phone does not take is given up after its current poll.
     stopping_ = true;
-    shutdown(pair_[1], SHUT_RDWR);
+    EndStream();
     toPhone_.join();
     fromPhone_.join();
     close(pair_[1]);
@@ -99,6 +113,32 @@
   int InstallerSide() const { return pair_[0]; }
 
  private:
+  // Both directions: the installer reads what is queued, then the end.
+  void EndStream() { shutdown(pair_[1], SHUT_RDWR); }
+
+  // Sends one packet's worth of bytes. A transfer that runs out of time may
+  // have carried some of them, so the next one goes on where it stopped.
+  // Returns 0 when all are sent, else the libusb error; it is a timeout when
+  // the phone takes nothing for WRITE_STALL, or for one poll while the stream
+  // is being closed.
+  int SendPacket(uint8_t* bytes, int length) {
+    auto progress = std::chrono::steady_clock::now();
+    for (int done = 0; done < length;) {
+      int sent = 0;
+      int status =
+          libusb_bulk_transfer(handle_, bulk_.out, bytes + done, length - done, &sent, POLL_MS);
+      if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) return status;
+      done += sent;
+      auto now = std::chrono::steady_clock::now();
+      if (sent > 0) {
+        progress = now;
+      } else if (stopping_ || now - progress >= WRITE_STALL) {
+        return LIBUSB_ERROR_TIMEOUT;
+      }
+    }
+    return 0;
+  }
+
   void CarryToPhone() {
     std::vector<uint8_t> buffer(65536);
     for (;;) {
@@ -106,12 +146,13 @@
       if (n <= 0) return;
       for (ssize_t done = 0; done < n;) {
         int piece = static_cast<int>(std::min<ssize_t>(n - done, bulk_.outPacket));
-        int sent = 0;
-        int status =
-            libusb_bulk_transfer(handle_, bulk_.out, &buffer[done], piece, &sent, TIMEOUT_MS);
-        if (status != 0 || sent != piece) {
+        int status = SendPacket(&buffer[done], piece);
+        if (status != 0) {
           std::printf("writing: %s\n", libusb_strerror(status));
-          shutdown(pair_[1], SHUT_RDWR);
+          // The installer can send no more. The other direction stays open for
+          // the phone's last answer; CarryFromPhone ends the stream after it.
+          writeFailed_ = true;
+          shutdown(pair_[1], SHUT_RD);
           return;
         }
         done += piece;
@@ -122,12 +163,19 @@
   void CarryFromPhone() {
     unsigned char buffer[8192];
     while (!stopping_) {
+      // Looked at before the transfer, so that the phone has a whole poll to
+      // answer in after the write failed.
+      bool lastAnswers = writeFailed_;
       int got = 0;
       int status = libusb_bulk_transfer(handle_, bulk_.in, buffer, sizeof buffer, &got, POLL_MS);
       if (got > 0 && send(pair_[1], buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
       if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) {
         if (!stopping_) std::printf("reading: %s\n", libusb_strerror(status));
-        shutdown(pair_[1], SHUT_RDWR);
+        EndStream();
+        return;
+      }
+      if (lastAnswers && status == LIBUSB_ERROR_TIMEOUT && got == 0) {
+        EndStream();
         return;
       }
     }
@@ -137,6 +185,9 @@
   BulkInterface bulk_;
   int pair_[2] = {-1, -1};
   std::atomic<bool> stopping_{false};
+  // Set by CarryToPhone when it gives up; CarryFromPhone then ends the stream
+  // as soon as the phone is silent.
+  std::atomic<bool> writeFailed_{false};
   std::thread toPhone_;
   std::thread fromPhone_;
 };
